`OpenKeyFrameGap` has no test, although it promises the same end state as a run of single `ShiftKeyFramesUp` calls. A wrong copy order or an off-by-one at the end of the list would silently damage an animation. Please cover it: the order and full contents after a gap is opened, agreement with the single shifts for each start and each gap that fits a short list, and refusal of a start or animation outside the model. The single shift also needs checks for a start at the last keyframe, negative indexes and an untouched neighbouring animation.

`ShiftKeyFramesUp` has a test that pins its result by value, but `OpenKeyFrameGap` has none. Its contract in the editing header is that opening a gap of `count` keyframes at `s` leaves the same list as `ShiftKeyFramesUp` at `s`, `s + 1` and so on up to `s + count - 1`, only without the square cost. That promise compares two functions, so the tests should compare them too.

The risk lies in how such a function probably works. It moves a block of keyframes inside one vector, and the source and destination ranges can overlap. If the copy runs in the wrong direction, a keyframe is overwritten before it is read. If a bound is off by one, the last keyframe is wrong or the gap has one copy too few. The list keeps its size in all these cases, so a size check alone would not notice.

I start with one case by value. With six keyframes marked 0 to 5, a gap of two at index 1 must give 0, 1, 1, 1, 2, 3. Marks 1, 2 and 3 move to indexes 3, 4 and 5, marks 4 and 5 fall off the end, and indexes 1 and 2 hold copies of mark 1. The three 1s are right: two copies in the gap and the moved keyframe itself.

The same example can be followed through the single shifts. A shift at 1 turns 0, 1, 2, 3, 4, 5 into 0, 1, 1, 2, 3, 4, and a shift at 2 turns that into 0, 1, 1, 1, 2, 3. Both routes meet at the same list. A reader can check this by hand, which is why I want one literal expectation before any comparison between the two functions.

For the comparison I run a list of five through each start from 0 to 4, and through each count from 0 up to the one that reaches the end of the list. That makes twenty combinations, small enough to run at once and wide enough to include ranges that overlap, ranges that do not, and gaps where no keyframe moves at all. A scoped trace names the start and the count, so a failure inside the loops says which combination broke.

A comparison alone is not enough, because two functions can share one mistake. If both did nothing, they would agree for all twenty combinations. The literal cases for the gap and the existing literal case for the shift rule that out. This is also why I keep the expected side as plain repeated calls to `ShiftKeyFramesUp` and do not write a second gap algorithm in the test, which would need checking of its own.

The edges of the gap deserve literal values as well. On marks 0 to 3, a gap of zero leaves 0, 1, 2, 3. A gap of two at index 2 reaches the end and gives 0, 1, 2, 2, since no keyframe has room to move. A gap of four at index 0 then fills the whole list with mark 0. These are the places where a computed range becomes empty, and where a signed or unsigned slip would show first.

I stop at a gap that ends exactly at the end of the list. The contract describes a longer gap only indirectly, through the shifts past the end that do nothing, while its description of the filled indexes assumes that they exist. Before I pinned a clamped result there, I would want that wording settled. The tests therefore state only what both descriptions agree on.

Refusal follows the general rule for these edits: an index outside the model changes nothing. I try start 4 and start 9 in a list of four, start -1, animations 2 and -1 in a model of two, and start 0 in an empty animation. Each of these calls uses a count of one. With a larger count, a start of -1 would be ambiguous, because the shift at -1 is refused while the following shift at 0 is valid.

The single shift becomes the reference for the gap, so its own edges matter more now. Today its refusal lines try only start 9 and animation 4. A gap that reaches the end includes a shift at the last keyframe, so I want that pinned too. The list there is 0, 1, 1, 2, and a shift at index 3 must leave the final 2 alone. Its neighbour holds 1, so a wrong overwrite at that index would be visible. Negative indexes belong in the same group.

The present shift test also uses a model with one animation, so it cannot tell whether a shift touches a neighbour. A second animation holding only mark 5 closes that hole cheaply, and animation 4 is still outside the model. The gap test does the same with a second list of three keyframes, which must still read 0, 1, 2 afterwards.

The tests need several lists marked 0, 1, 2 and so on, in different lengths, so a small helper that builds one from a count is clearer than long rows of `Marked` calls. Where the claim is about contents I compare whole keyframes, because `Marks` reads only the root offset and would miss a box or a mesh pose left behind. `Marks` still serves the literal orders, where a short list of integers is easier to read than keyframes.

@@ -2,7 +2,8 @@
  * Exercises list edits on an AnimationModel, a vector of owned per-animation keyframe lists. Each
  * edit checks its animation and keyframe indexes and changes nothing when one is out of range.
  * Marked keyframes carry their mark in the root offset, box and first angle, so Marks reads back a
- * list's order from the root offset alone.
+ * list's order from the root offset alone. Opening a gap is compared with the single shifts it
+ * stands for, and the results of both are also pinned by value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return k;
 }
 
+// Keyframes marked 0 to count - 1, so a mark is also the index its keyframe started at.
+std::vector<KeyFrame> Numbered(int count) {
+  std::vector<KeyFrame> keyFrames;
+  for (int i = 0; i < count; ++i) keyFrames.push_back(Marked(static_cast<int16_t>(i)));
+  return keyFrames;
+}
+
 AnimationModel ModelWith(std::vector<std::vector<KeyFrame>> animations) {
   AnimationModel model;
   for (auto& keyFrames : animations) {
@@ -35,6 +43,13 @@
   std::vector<int> marks;
   for (const KeyFrame& k : animation.keyFrames) marks.push_back(k.rootOffset[0]);
   return marks;
+}
+
+// The list that opening a gap must equal: count single shifts, at start, start + 1 and so on.
+std::vector<KeyFrame> ShiftedOneByOne(std::vector<KeyFrame> keyFrames, int start, int count) {
+  AnimationModel model = ModelWith({std::move(keyFrames)});
+  for (int i = 0; i < count; ++i) ShiftKeyFramesUp(model, 0, start + i);
+  return model[0]->keyFrames;
 }
 
 }  // namespace
@@ -99,16 +114,66 @@
 }
 
 TEST(ShiftKeyFramesUp, OpensAGapByDuplicatingTheStart) {
-  AnimationModel model = ModelWith({{Marked(0), Marked(1), Marked(2), Marked(3)}});
+  AnimationModel model = ModelWith({Numbered(4), {Marked(5)}});
   // Keyframe 1 is copied into slot 2 and the later ones move up; the list keeps its size, so mark
   // 3 falls off the end.
   ShiftKeyFramesUp(model, 0, 1);
   EXPECT_EQ(Marks(*model[0]), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(model[0]->keyFrames[2], Marked(1));
-  // A start past the end, or an animation the model lacks, changes nothing.
+  // A start at the last keyframe has no slot after it to fill. A start outside the list, or an
+  // animation the model lacks, changes nothing either, and no shift reaches the other animation.
+  ShiftKeyFramesUp(model, 0, 3);
   ShiftKeyFramesUp(model, 0, 9);
+  ShiftKeyFramesUp(model, 0, -1);
   ShiftKeyFramesUp(model, 4, 0);
+  ShiftKeyFramesUp(model, -1, 0);
+  EXPECT_EQ(Marks(*model[1]), (std::vector<int>{5}));
   EXPECT_EQ(Marks(*model[0]), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(OpenKeyFrameGap, MovesLaterKeyFramesUpAndFillsTheGapWithTheStart) {
+  AnimationModel model = ModelWith({Numbered(6), Numbered(3)});
+  // Marks 1 to 3 move up by two over marks 4 and 5, and slots 1 and 2 hold copies of mark 1.
+  OpenKeyFrameGap(model, 0, 1, 2);
+  EXPECT_EQ(Marks(*model[0]), (std::vector<int>{0, 1, 1, 1, 2, 3}));
+  for (int k : {1, 2, 3}) EXPECT_EQ(model[0]->keyFrames[k], Marked(1));
+  EXPECT_EQ(model[0]->keyFrames[5], Marked(3));
+  EXPECT_EQ(Marks(*model[1]), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OpenKeyFrameGap, TakesAnEmptyGapAndOneThatReachesTheEnd) {
+  AnimationModel model = ModelWith({Numbered(4)});
+  OpenKeyFrameGap(model, 0, 1, 0);
+  EXPECT_EQ(Marks(*model[0]), (std::vector<int>{0, 1, 2, 3}));
+  OpenKeyFrameGap(model, 0, 2, 2);
+  EXPECT_EQ(Marks(*model[0]), (std::vector<int>{0, 1, 2, 2}));
+  OpenKeyFrameGap(model, 0, 0, 4);
+  EXPECT_EQ(Marks(*model[0]), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(OpenKeyFrameGap, EqualsOneShiftPerKeyFrameOfTheGap) {
+  // Each start in a list of five, with each gap from none to the one that reaches the end.
+  const int size = 5;
+  for (int start = 0; start < size; ++start) {
+    for (int count = 0; start + count <= size; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      AnimationModel model = ModelWith({Numbered(size)});
+      OpenKeyFrameGap(model, 0, start, count);
+      EXPECT_EQ(model[0]->keyFrames, ShiftedOneByOne(Numbered(size), start, count));
+    }
+  }
+}
+
+TEST(OpenKeyFrameGap, RefusesAStartOrAnimationOutsideTheModel) {
+  AnimationModel model = ModelWith({Numbered(4), {}});
+  OpenKeyFrameGap(model, 0, 4, 1);
+  OpenKeyFrameGap(model, 0, 9, 1);
+  OpenKeyFrameGap(model, 0, -1, 1);
+  OpenKeyFrameGap(model, 1, 0, 1);  // an empty animation has no start
+  OpenKeyFrameGap(model, 2, 0, 1);
+  OpenKeyFrameGap(model, -1, 0, 1);
+  EXPECT_EQ(model[0]->keyFrames, Numbered(4));
+  EXPECT_TRUE(model[1]->keyFrames.empty());
 }
 
 TEST(InsertAnimation, PutsAnEmptyEntryAtTheIndexAndKeepsTheOthersInPlace) {
